The startup history tests spell out the stored JSON by hand, each in its own way. Numbered placeholders, braces and commas are split over several string pieces, and the matching day keys stand in a separate argument list. It is hard to see which day has which duration, and a slip in the punctuation would make the whole history unreadable instead of testing the intended case. Writing the setting and refreshing the average before checking it are repeated as well. Please remove this duplication, keeping every stored text, check and expected result as it is.

Four tests write the startupScanHistory setting directly, and each assembles its JSON differently. Two use one long literal with numbered placeholders, one splices a ready element into array literals through "%1", and one appends formatted elements to a list and then adds the brackets. All of them produce the same thing, an array of objects with dayKey and durationSeconds. The shape of an element is therefore repeated in every one of these tests, and the brackets and commas are handled in three separate ways.

The long literals are the worst to read. In the age limit test, four placeholders spread over four string pieces are matched with a separate arg call: "%1" is 31 days back, "%2" is 30 days back, and both "%3" and "%4" mean yesterday, "%3" with its last character chopped off. To learn that the element of 4 seconds carries a key with milliseconds, I have to count placeholders and then count arguments. That pairing is what the test is about, so it should be visible on one line.

There is also a practical risk. The bad element test expects a single malformed element to lose the whole history. A forgotten comma or brace in a hand-written literal is likely to end the same way, with an empty history, and the failure would then point at the average instead of at the typing mistake. Building the punctuation in one place removes that source of confusion from the tests that are meant to store valid JSON.

I give the fixture four small helpers. element takes a day key and a duration and returns one object, with dayKey first. jsonArray joins element texts with commas and puts brackets around them. storeHistory writes a text to the setting. refreshedAverageText calls refreshStartupAverageText and returns startupAverageText. The fixture already owns the view and the day key helper, so this is the natural home, and element and jsonArray can be static because they use no state.

I considered letting storeHistory take the list of elements directly, which would save a call in three tests. The bad element test rules that out, because it also stores "not json", a null QString and "{}", none of which is an array. With a text parameter, every test can go through the same function. Overloading it for both a text and a list would make braced arguments harder to follow, so I keep composing and storing apart.

Another route would be QJsonDocument, or the view's own saveStartupScanHistory. Neither suits these tests. The view's writer would make the reader and the writer check each other, and malformed elements could not go through it at all. QJsonDocument would bring more code for objects that have two fields. Plain text also keeps the input under the test's control, including elements with a wrong type or a missing field.

Some elements stay as literals on purpose. The one with its fields in another order and an additional note exists precisely because it differs from the usual shape, so I give it the name reordered and pass it to jsonArray unchanged. The same holds for the bare 5, the object without a duration, the numeric key and the duration in quotes. Since jsonArray takes its parts as they are, a test can still put such a fragment after a valid element.

The stored texts have to come out the same as today. For the bare date, the present literal contains {"dayKey":"2026-02-08","durationSeconds":3}, and element(QStringLiteral("2026-02-08"), 3) returns exactly that. For the spelling with milliseconds, the old "%3.000Z" receives the chopped key, and the new call appends ".000Z" to the same chopped key. The order of the five elements does not change, so the expected average remains "5.00s (1 relevés/7j)".

The duration parameter is a double, because one test stores -0.5. QString::arg formats a double in its general form, so 1 becomes 1 and not 1.0, -1 becomes -1, and -0.5 becomes -0.5, just as the literals have it today. That form keeps six significant digits by default, which is ample for these values. The placeholder is a plain "%2" without the L flag, so the number always has a point, whatever the default locale is. In the loop from 10 down to 0, day + 1 converts to double and prints as the same whole number.

The refresh helper needs a clear limit. As the comment at the top explains, recordStartupScanSample brings the average up to date by itself. A check that follows a recording must therefore read startupAverageText directly, because a refresh in between would hide a recording that leaves the text stale. I use refreshedAverageText only where a test has written the setting itself, and I state the reason beside the helper. The comment at the top names setSetting and refreshStartupAverageText as the steps a test takes, so it has to follow the new helpers.

The locale test needs a little care. The refresh has to run while French is the default, and the default has to be restored before the check. I therefore keep the returned text in a local variable between the two setDefault calls and compare it afterwards. Both the formatting and the read happen under the French locale, but the text is already a finished QString at that point, so the expected "4.00s (7 relevés/7j)" means what it means now.

No new test is needed, because the behaviour under test does not move and the present checks cover the helpers well enough. If element produced wrong JSON, the averages of 5.00, 3.00 and 4.00 seconds would not come out. In the bad element test and the negative duration test, loadStartupScanHistory still runs before the average is refreshed, so the order of calls on the view is also kept. Any test that pins the exact text the view writes should go on using its own literal, since an expectation built by a helper would be weaker there.

@@ -2,8 +2,9 @@
  * Checks how ContentView keeps startup scan durations in one JSON setting and turns them into the
  * average text. The fixture gives the view a clock that the tests can set; each test moves it,
  * records samples or writes the setting directly, then reads back the keys, the stored text or the
- * average. recordStartupScanSample brings the average text up to date by itself, while a setting
- * written with setSetting is followed by refreshStartupAverageText before the text is checked.
+ * average. recordStartupScanSample brings the average text up to date by itself, so the text is read
+ * as it stands after a recording, while a setting written with storeHistory is followed by
+ * refreshedAverageText, which refreshes the text before returning it.
  */
 #include "app/ContentView.h"
 #include "support/TestPlatform.h"
@@ -50,6 +51,26 @@
         return QDateTime(clock->date().addDays(-days), QTime(0, 0), plusOne)
             .toUTC()
             .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    }
+
+    // One element of the stored array in its usual shape, with dayKey first.
+    static QString element(const QString& dayKey, double durationSeconds) {
+        return QStringLiteral(R"({"dayKey":"%1","durationSeconds":%2})").arg(dayKey).arg(durationSeconds);
+    }
+
+    // The elements are taken as they are, so a test can put a malformed one beside a valid one.
+    static QString jsonArray(const QStringList& elements) {
+        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+    // Takes any text, because some tests store one that is not an array.
+    void storeHistory(const QString& text) { view->setSetting(Settings::startupScanHistory, text); }
+
+    // Only for a history written with storeHistory: after recordStartupScanSample the text is read
+    // directly, since a refresh here would hide a recording that left it stale.
+    QString refreshedAverageText() {
+        view->refreshStartupAverageText();
+        return view->startup().startupAverageText;
     }
 
     TestPlatform test;
@@ -111,17 +132,18 @@
     // Two elements test the age limit, at 31 and 30 days. The next two mean yesterday but spell
     // the key differently, as a bare date and with milliseconds; the last spells yesterday exactly
     // and has its fields in another order.
-    const QString stored =
-        QStringLiteral(R"([{"dayKey":"%1","durationSeconds":1},{"dayKey":"%2","durationSeconds":2},)"
-                       R"({"dayKey":"2026-02-08","durationSeconds":3},)"
-                       R"({"dayKey":"%3.000Z","durationSeconds":4},)"
-                       R"({"durationSeconds":5,"dayKey":"%4","note":"extra keys are ignored"}])")
-            .arg(keyDaysBefore(31), keyDaysBefore(30), keyDaysBefore(1).chopped(1), keyDaysBefore(1));
-    view->setSetting(Settings::startupScanHistory, stored);
-    view->refreshStartupAverageText();
+    const QString reordered =
+        QStringLiteral(R"({"durationSeconds":5,"dayKey":"%1","note":"extra keys are ignored"})").arg(keyDaysBefore(1));
+    storeHistory(jsonArray({
+        element(keyDaysBefore(31), 1),
+        element(keyDaysBefore(30), 2),
+        element(QStringLiteral("2026-02-08"), 3),
+        element(keyDaysBefore(1).chopped(1) + QStringLiteral(".000Z"), 4),
+        reordered,
+    }));
     // Only the element of 5 seconds counts: the first two are older than a week, and the two odd
     // spellings match no day.
-    EXPECT_EQ(view->startup().startupAverageText, QStringLiteral("5.00s (1 relevés/7j)"));
+    EXPECT_EQ(refreshedAverageText(), QStringLiteral("5.00s (1 relevés/7j)"));
     view->recordStartupScanSample(6);
     // Recording also prunes the stored list: the key 31 days old and both odd spellings are gone,
     // while the one 30 days old stays.
@@ -130,23 +152,22 @@
 
 TEST_F(StartupHistory, OneBadElementLosesTheWholeHistory) {
     setNow(QDate(2026, 3, 15));
-    const QString good = QStringLiteral(R"({"dayKey":"%1","durationSeconds":1})").arg(keyDaysBefore(1));
+    const QString good = element(keyDaysBefore(1), 1);
     // The first three are not arrays at all; the other four put a valid element before one that is
     // not an object, lacks its duration or has a field of the wrong type.
     const QString stored[] = {
         QStringLiteral("not json"),
         QString(),
         QStringLiteral("{}"),
-        QStringLiteral("[%1,5]").arg(good),
-        QStringLiteral(R"([%1,{"dayKey":"x"}])").arg(good),
-        QStringLiteral(R"([%1,{"dayKey":7,"durationSeconds":1}])").arg(good),
-        QStringLiteral(R"([%1,{"dayKey":"x","durationSeconds":"1"}])").arg(good),
+        jsonArray({good, QStringLiteral("5")}),
+        jsonArray({good, QStringLiteral(R"({"dayKey":"x"})")}),
+        jsonArray({good, QStringLiteral(R"({"dayKey":7,"durationSeconds":1})")}),
+        jsonArray({good, QStringLiteral(R"({"dayKey":"x","durationSeconds":"1"})")}),
     };
     for (const QString& text : stored) {
-        view->setSetting(Settings::startupScanHistory, text);
+        storeHistory(text);
         EXPECT_TRUE(view->loadStartupScanHistory().isEmpty()) << text.toStdString();
-        view->refreshStartupAverageText();
-        EXPECT_EQ(view->startup().startupAverageText, QStringLiteral("N/A (historique insuffisant)"));
+        EXPECT_EQ(refreshedAverageText(), QStringLiteral("N/A (historique insuffisant)"));
         view->recordStartupScanSample(2);
         // Only today's key is left, so the valid element beside the bad one is not recovered by
         // the next write.
@@ -159,16 +180,15 @@
     setNow(QDate(2026, 3, 15));
     // A negative number has the right type, so it costs only its own element, unlike the malformed
     // ones in the test above.
-    const QString stored = QStringLiteral(R"([{"dayKey":"%1","durationSeconds":-1},)"
-                                          R"({"dayKey":"%2","durationSeconds":3},)"
-                                          R"({"dayKey":"%3","durationSeconds":-0.5}])")
-                               .arg(keyDaysBefore(2), keyDaysBefore(1), keyDaysBefore(0));
-    view->setSetting(Settings::startupScanHistory, stored);
+    storeHistory(jsonArray({
+        element(keyDaysBefore(2), -1),
+        element(keyDaysBefore(1), 3),
+        element(keyDaysBefore(0), -0.5),
+    }));
     const auto samples = view->loadStartupScanHistory();
     ASSERT_EQ(samples.size(), 1);
     EXPECT_EQ(samples[0].dayKey, keyDaysBefore(1));
-    view->refreshStartupAverageText();
-    EXPECT_EQ(view->startup().startupAverageText, QStringLiteral("3.00s (1 relevés/7j)"));
+    EXPECT_EQ(refreshedAverageText(), QStringLiteral("3.00s (1 relevés/7j)"));
 }
 
 TEST_F(StartupHistory, TheAverageCountsTodayAndTheSixDaysBeforeWithAPointInEveryLocale) {
@@ -177,16 +197,15 @@
     // Each duration is the age in days plus one, so today and the six days before hold 1 to 7 and
     // average 28 / 7 = 4.00. A window one day longer would give 4.50.
     for (int day = 10; day >= 0; --day)
-        elements.append(QStringLiteral(R"({"dayKey":"%1","durationSeconds":%2})").arg(keyDaysBefore(day)).arg(day + 1));
-    view->setSetting(Settings::startupScanHistory,
-                     QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']'));
+        elements.append(element(keyDaysBefore(day), day + 1));
+    storeHistory(jsonArray(elements));
     // A default-constructed QLocale copies the current default, which is put back before the check
     // so that later tests are not run in French, where the decimal separator is a comma.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    view->refreshStartupAverageText();
+    const QString average = refreshedAverageText();
     QLocale::setDefault(previous);
-    EXPECT_EQ(view->startup().startupAverageText, QStringLiteral("4.00s (7 relevés/7j)"));
+    EXPECT_EQ(average, QStringLiteral("4.00s (7 relevés/7j)"));
 }
 
 TEST_F(StartupHistory, ADurationThatIsNotAFiniteNonNegativeNumberIsNeverStored) {
